A call of a user function stops checking its arguments at the first one of the wrong type. Someone who mixes up two arguments fixes one, compiles again and only then learns of the other. Please have one compile report every wrongly typed argument of such a call. The call must still be refused, with the same message for each wrong argument, and correct calls must behave as before.

`bindParameters` walks the parameters in order and does two jobs in one step: it checks the type of argument i, then binds it. When `expectedArgumentType` returns a non-empty string, the function reports `msg::kInvalidArgumentType` and returns false at once, so arguments after that one are never looked at. The compiler's general approach is to record errors and keep going, so that one compile reports many of them. A refused store already follows this approach here, because the `ResourcesException` is reported and the loop goes on. The early return on a type mismatch is the exception.

I want the loop to run to the end and remember whether any argument was refused. Once one is, binding the later ones has no purpose, since the function returns false and the caller presumably drops the result. Binding them could also produce code or further messages for a call that is already rejected, for example when `valueToInt` converts a constant for a `var` parameter. From the first mismatch on, the loop therefore only checks types. I move the check and its message into a small helper, `takesArgument`, which leaves the loop with a `bound` flag and a `continue`.

Checking all the types in a separate loop before any binding would look tidier, but it would change what is reported today. A refused store on an early argument is currently reported even when a later argument has the wrong type, and a check up front would lose that message. With a single loop, everything up to and including the first mismatch happens exactly as it does now, and only the type errors after it are new.

Take a function `f(const n, string s)` that the lookup has chosen for a call with a run-time `var` and a `wave`. Today the check fails on `n`, one error is recorded, and `s` is not mentioned. With the change, the error for `n` comes first and a second one follows for `s`, and the function still returns false. If the call passes a `var` and a proper string instead, `n` gives the same single error as before, and `s` passes the check without being stored. When both arguments fit, `bound` stays true, both are bound, and the function returns true. A function without parameters skips the loop and also returns true.

The compiler drops a message whose line and text repeat an earlier one. Two wrong arguments of one call stay distinct because the text is formatted with the parameter name. A test should call a function with two wrongly typed arguments and expect both messages in parameter order. A second case should put a correct argument between two wrong ones, to show that the check continues past it. A third should have one wrong argument and expect exactly one message. An existing test that counts messages for a call with several wrong arguments would need checking, though the usual case of a single mismatch is unaffected.

@@ -92,22 +92,39 @@
     }
 }
 
+// Whether the parameter takes an argument of this type; an argument it does
+// not take is reported.
+bool takesArgument(Compiler& compiler, const Resources::Function& function, const Resources::Variable& parameter,
+                   const EvalResultValue& argument)
+{
+    const std::string expected = expectedArgumentType(parameter.type, argument.varType);
+    if (expected.empty()) {
+        return true;
+    }
+    compiler.error(ErrorMessages::format(msg::kInvalidArgumentType, varTypeName(argument.varType), function.name,
+                                         parameter.name, expected),
+                   -1);
+    return false;
+}
+
 // Binds argument i to parameter i in the call's fresh scope. A wrongly typed
-// argument ends the binding (false); a refused store is reported and the
-// binding goes on.
+// argument ends the binding (false), but the arguments after it are still
+// checked, so that one compile reports every wrong one; a refused store is
+// reported and the binding goes on.
 bool bindParameters(Compiler& compiler, const Resources::Function& function, const Compiler::Scope& callScope,
                     const EvalResultValues& arguments, EvalResults& result)
 {
     AsmCommands& asmCommands = compiler.commands();
+    bool bound = true;
     for (std::size_t i = 0; i < function.parameters.size(); ++i) {
         const Resources::Variable& parameter = function.parameters[i];
         const EvalResultValue& argument = arguments[i];
-        const std::string expected = expectedArgumentType(parameter.type, argument.varType);
-        if (!expected.empty()) {
-            compiler.error(ErrorMessages::format(msg::kInvalidArgumentType, varTypeName(argument.varType),
-                                                 function.name, parameter.name, expected),
-                           -1);
-            return false;
+        if (!takesArgument(compiler, function, parameter, argument)) {
+            bound = false;
+        }
+        if (!bound) {
+            // The call is refused: what follows is checked, not bound.
+            continue;
         }
         try {
             switch (parameter.type) {
@@ -140,7 +157,7 @@
             compiler.error(e.what(), -1);
         }
     }
-    return true;
+    return bound;
 }
 
 // The name the call wrote at `position` of its arguments when that argument
